The sensing check handler on the calibration page mixes printer traffic with page state. Between clearing the page and showing the counts, it formats the request, works out the wait, owns the raw reply buffer and discards late bytes after a bad reply. The check, Save and Cancel handlers also each pass the same meaningless zero length when they write to the link. Please separate the link traffic from the page logic, so that each handler reads as what the page does. The bytes sent, the wait, the prompt and the order of these steps must stay as they are.

OnCheckSensingValue currently does two jobs in one body. It manages the page, and in the middle it conducts a conversation with the printer: it writes the sensing request, declares a char buffer of calibration::kReplyLength bytes, sleeps for the computed wait, reads once, and tries to parse the reply. If parsing fails, it prompts and reads again to swallow late bytes. The success path, which is what the page cares about, sits in the else branch of a negated condition. A reader has to get through buffer handling before finding where the counts are stored and turned into text.

The second awkwardness is smaller but repeated. The check, Save and Cancel each call g_comm.WriteString with a trailing 0. CComm documents that parameter as unused and writes the whole text regardless, so the zero carries no information, yet it looks like a length at each call. Stating that once is better than leaving a reader to wonder three times.

I move the conversation into a file-local function, ExchangeSensing, which takes the prefix, the dots, the sensing type and a Counts to fill, and returns whether the reply parsed. A one-line SendCommand wraps the write, and ExchangeSensing, Save and Cancel all use it. The handler then asks for the counts and, when it gets them, copies them into m_nCounts and m_strCounts. The condition becomes positive and the else disappears.

Both helpers go in the anonymous namespace rather than into CCalibration_2. Neither needs a widget or a member: the prefix, dots and sensing type are plain values, and the link and clock are already reached through g_comm and platform::clock(). Private members would mean changing the class declaration for something no other file needs. I also considered returning only a success flag and leaving the prompt in the handler. However, the second Read comes after the message box, and it needs the same buffer, so splitting them would either reorder the two steps or push the buffer back into the handler. Keeping the prompt inside ExchangeSensing preserves that order.

The order of operations is the main thing to protect. The request must be written before the sleep, the sleep must come before the single Read, and the discarding Read must come after the operator dismisses the prompt. Cancel clears the page before it sends, while Save sends before it clears. It is tempting to fold those two endings together, but that would change when the page is cleared relative to the write, so I only replace the send itself in each.

Take a label length of 150 in menu mode 1, with gap sensing over a serial link. LabelDots gives 1200 dots, so the request is "*MXd,1200,G\r", and at 4 ms per dot the wait is 4800 ms. Under the present code the handler writes that text, sleeps, and reads up to 64 bytes into its own buffer. Under the new code ExchangeSensing does the same with the same values. If all 64 bytes arrive, ReadCounts succeeds in both versions and the handler stores the 32 counts.

Now suppose only 10 bytes arrive. ReadCounts rejects any length other than 64, so the present code shows the IDS_SENSING_READ_FAIL text, reads once more, and skips the branch that stores counts. The new code does the same inside ExchangeSensing and returns false, so the handler again skips that branch and m_nCounts stays zeroed. The local Counts may hold anything after a failure, but it is used only when the function returns true, so its contents do not matter then.

A test should pin the sequence with a link double and a clock double: one write, one sleep of the expected length, one read on a good reply, and a second read after the prompt on a short one. It is also worth checking the sleep on a non-serial port, where 1200 dots give 7200 ms, because the port type is now read inside the helper. For Save and Cancel, comparing the bytes written is enough, since only the wrapper around the write changes there.

@@ -43,6 +43,29 @@
 const QColor kMarkedText(0, 255, 255);
 const QColor kMarkedBackground(0, 0, 128);
 const QColor kUnmarkedText(128, 128, 128);
+
+void SendCommand(const QString& command)
+{
+    g_comm.WriteString(command, 0);  // the whole text goes; the length is unused
+}
+
+// Asks the printer for its sensing counts. False when the reply does not parse (prompted);
+// `counts` is then not to be used.
+bool ExchangeSensing(QChar prefix, int dots, int sensingType, calibration::Counts& counts)
+{
+    SendCommand(calibration::SensingRequest(prefix, dots, sensingType));
+    // The wait depends on the number of dots fed and on whether the link is a serial port; a
+    // single Read follows it, with no retry.
+    platform::clock().sleep(calibration::SensingWaitMs(dots, g_comm.m_nPortType == PORT_COM));
+    char reply[calibration::kReplyLength] = {};
+    const int length = g_comm.Read(reply, sizeof reply);
+    if (calibration::ReadCounts(reply, length, counts))
+        return true;
+    ui::MessageBox(ui::LoadString(IDS_SENSING_READ_FAIL));
+    // What the printer sends late must not be taken for the next reply.
+    g_comm.Read(reply, sizeof reply);
+    return false;
+}
 
 }  // namespace
 
@@ -190,20 +213,9 @@
     Repaint();
 
     const int dots = calibration::LabelDots(m_nLabelLength);
-    g_comm.WriteString(calibration::SensingRequest(Prefix(), dots, m_nSensingType), 0);
-
-    char reply[calibration::kReplyLength] = {};
-    // The wait depends on the number of dots fed and on whether the link is a serial port; a
-    // single Read follows it, with no retry.
-    platform::clock().sleep(calibration::SensingWaitMs(dots, g_comm.m_nPortType == PORT_COM));
-    const int length = g_comm.Read(reply, sizeof reply);
     calibration::Counts counts{};
     // On a reply that does not parse, m_nCounts stays zeroed.
-    if (!calibration::ReadCounts(reply, length, counts)) {
-        ui::MessageBox(ui::LoadString(IDS_SENSING_READ_FAIL));
-        // What the printer sends late must not be taken for the next reply.
-        g_comm.Read(reply, sizeof reply);
-    } else {
+    if (ExchangeSensing(Prefix(), dots, m_nSensingType, counts)) {
         for (int bin = 0; bin < calibration::kBinCount; ++bin) {
             m_nCounts[bin] = counts[bin];
             m_strCounts[bin] = calibration::CountText(counts[bin]);
@@ -274,8 +286,8 @@
         ui::MessageBox(ui::LoadString(IDS_SELECT_SENSING_LEVEL));
         return;
     }
-    g_comm.WriteString(
-        calibration::SaveCommand(Prefix(), m_nMiddleGapValue, m_nGapCountIndex + kGapCountBase), 0);
+    SendCommand(
+        calibration::SaveCommand(Prefix(), m_nMiddleGapValue, m_nGapCountIndex + kGapCountBase));
 
     // Because the page is cleared after the send, each Save needs a fresh check.
     ClearSensing();
@@ -287,7 +299,7 @@
 {
     UpdateData(true);
     ClearSensing();
-    g_comm.WriteString(calibration::CancelCommand(Prefix()), 0);
+    SendCommand(calibration::CancelCommand(Prefix()));
     EnableSaveControls(false);
     UpdateData(false);
 }
